When a check of the bytes sent to the panel fails, the message gives only a byte number. Someone has to count through the sequence by hand to find the command, and where one test checks several inputs, the message does not say which one failed. A length mismatch shows two sizes, and a broken frame can print a failure for every pixel byte. Failures should name the input, the command and the parameter, and stay short for whole frames, with every byte still compared. The screen clearing test should also check its window bytes and line levels.

The wire check in these tests is `expectWire`. It compares the list of bytes the rig recorded with an expected list, and for each byte it checks the value, the chip select level and the data/command level. The comparison itself is sound. What is weak is the report when it fails, because the only context attached to a failure is the byte index.

An index is a poor address for this protocol. The panel receives commands followed by parameters, and the test author writes the expectation as `Step` values, each with a command and its data. `wire` flattens those steps into one list, so the structure is gone by the time a mismatch is reported. To learn what byte 9 of a window sequence means, I have to add up the lengths of the steps by hand.

The second gap is the input. `SetWindowSendsInclusiveEndsHighByteFirst` calls `expectWire` twice and the direction test calls it in a loop, yet the failure location is always a line inside the helper. Unless the values happen to give it away, the message does not tell me which window or which direction was being checked.

Take the window from 0x123, 2 to 0x200, 0x101, and suppose the driver sends the exclusive x end by mistake. The bytes at indices 3 and 4 are then 0x02 and 0x00 instead of 0x01 and 0xFF. The present helper says "byte 3" and "byte 4" and nothing more. With the new lines it says "byte 3, parameter 3 of command 0x2A" and "byte 4, parameter 4 of command 0x2A", under a trace that names the window.

The command can be recovered without changing the data structures. In the expected list a command byte has `dataCommand` 0 and a parameter byte has 1, so walking back from an index to the nearest 0 finds the command, and the distance walked is the parameter number. `placeOf` does exactly that. I prefer this to passing the `Step` list into `expectWire`, because the frame tests build their expectation by appending pixel bytes directly to the flattened list, and they would not fit a signature based on steps.

A list that starts with a parameter has no command to name. The walk stops at index 0, and `placeOf` then says that the byte comes before any command. None of the sequences here should produce this, but a broken driver could, and the helper must not report a data byte as if it were a command.

A length mismatch needs its own treatment. The size assertion has to stay first, since it keeps the loop from indexing out of range, but today it prints only two numbers. `firstDifference` runs over the common part and gives one of three answers: the lists differ at some place, the sent bytes end before an expected one, or they go on after the last expected one. If the command 0x2B is dropped from a full window, the present output is 10 against 11. The new output adds that the bytes first differ at byte 5, command 0x2B.

In the last of those three cases the place has to be looked up in the actual list, because the expected list has no entry at that index. In the other two cases the expected list is the right one, since the reader wants to know what should have been there. The function relies on the lengths being different, and the failed size assertion is the only situation in which `expectWire` evaluates it.

Whole frames are the other extreme. A frame is 320 by 240 pixels at two bytes each, so 153600 bytes. If the data/command line were low during all of them, the present loop would print 153600 separate failures. The new loop still compares every byte, but it details only the first 16 wrong ones and counts the rest. A final expectation then fails with the total when it exceeds 16.

That limit must not weaken the check. Any wrong byte among the first 16 fails at least one of the three detailed expectations, because `sameByte` looks at the same three fields as they do. The chip select expectation now compares with the expected byte's field instead of a literal 0. Each expected list passed to the helper carries 0 there, so the demand is the same.

For the input I add a `what` argument to `expectWire` and put it into a `SCOPED_TRACE` inside the helper. Each caller could write its own `SCOPED_TRACE` instead, but that is easy to forget, and a required argument makes the compiler ask for it. All callers therefore change, and each gives a short label such as the direction or the colour.

`ClearFillsTheScreenWithOneColour` does not use the helper today. It asserts the total size and then the pixel values from index 11 on, so a wrong window command or a wrong line level during the pixels goes unnoticed. Building the expectation from `FULL_WINDOW` followed by the colour's two bytes brings it under the same check and the same report. This relies on clearing the screen through the same full window as a frame, which the 11 leading bytes and the pixel count strongly suggest, and on data/command being high for pixels, which the panel needs anyway.

The `while` loop that fills the expectation ends exactly on the right length. It starts at 11 bytes, adds two at a time, and `ILI9341_FRAME_BYTES` is even. For the colour 0xF81F the bytes at indices 11 and 12 are 0xF8 and 0x1F. If the driver swapped them, the present test would stop at "byte 11", while the new one says "byte 11, parameter 1 of command 0x2C" under the label for that colour.

The reporting code only runs when something is broken, so a mistake in it could stay hidden for a long time. `placeOf` and `firstDifference` return strings, which lets me test them directly without provoking failures. Those tests should pin a command, the last parameter of a command, a byte without a command, and the three kinds of length mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -32,16 +33,72 @@
     return bytes;
 }
 
-void expectWire(const std::vector<PanelRig::WireByte>& actual, const std::vector<PanelRig::WireByte>& expected)
-{
+// Wrong bytes described one by one in a failed check; the ones after them are only counted, so a
+// broken frame stays readable.
+constexpr size_t MAX_DESCRIBED_BYTES = 16;
+
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Where a byte stands in its sequence: a command, or a parameter (counted from 1) of the command
+// before it.
+std::string placeOf(const std::vector<PanelRig::WireByte>& bytes, size_t index)
+{
+    size_t command = index;
+    while (command > 0 && bytes[command].dataCommand != 0)
+        --command;
+    const std::string position = "byte " + std::to_string(index);
+    if (bytes[command].dataCommand != 0)
+        return position + ", before any command";
+    if (command == index)
+        return position + ", command " + hex(bytes[command].value);
+    return position + ", parameter " + std::to_string(index - command) + " of command " + hex(bytes[command].value);
+}
+
+bool sameByte(const PanelRig::WireByte& a, const PanelRig::WireByte& b)
+{
+    return a.value == b.value && a.chipSelect == b.chipSelect && a.dataCommand == b.dataCommand;
+}
+
+// Where two sequences of different length part.
+std::string firstDifference(const std::vector<PanelRig::WireByte>& actual,
+                            const std::vector<PanelRig::WireByte>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && sameByte(actual[i], expected[i]))
+        ++i;
+    if (i == expected.size())
+        return "the sent bytes go on with " + placeOf(actual, i);
+    if (i == actual.size())
+        return "the sent bytes end before " + placeOf(expected, i);
+    return "the sent bytes first differ at " + placeOf(expected, i);
+}
+
+// `what` names the checked input in every failure.
+void expectWire(const std::vector<PanelRig::WireByte>& actual, const std::vector<PanelRig::WireByte>& expected,
+                const std::string& what)
+{
+    SCOPED_TRACE(what);
     // The sizes are asserted first, so a length mismatch stops the check before it indexes out of
     // range.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(actual, expected);
+    size_t wrong = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].value, expected[i].value) << "byte " << i;
-        EXPECT_EQ(actual[i].chipSelect, 0) << "chip select during byte " << i;
-        EXPECT_EQ(actual[i].dataCommand, expected[i].dataCommand) << "data/command during byte " << i;
-    }
+        if (sameByte(actual[i], expected[i]))
+            continue;
+        if (++wrong > MAX_DESCRIBED_BYTES)
+            continue;
+        const std::string place = placeOf(expected, i);
+        EXPECT_EQ(actual[i].value, expected[i].value) << place;
+        EXPECT_EQ(actual[i].chipSelect, expected[i].chipSelect) << "chip select during " << place;
+        EXPECT_EQ(actual[i].dataCommand, expected[i].dataCommand) << "data/command during " << place;
+    }
+    EXPECT_LE(wrong, MAX_DESCRIBED_BYTES) << "wrong bytes in all; only the first ones are described";
 }
 
 // What ILI9341_Init sends after the reset.
@@ -97,6 +154,36 @@
 
 } // namespace
 
+TEST(ILI9341WireReport, AByteIsNamedByItsCommandAndParameter)
+{
+    const auto bytes = wire(FULL_WINDOW);
+    EXPECT_EQ(placeOf(bytes, 0), "byte 0, command 0x2A");
+    EXPECT_EQ(placeOf(bytes, 4), "byte 4, parameter 4 of command 0x2A");
+    EXPECT_EQ(placeOf(bytes, 5), "byte 5, command 0x2B");
+    EXPECT_EQ(placeOf(bytes, 10), "byte 10, command 0x2C");
+
+    const std::vector<PanelRig::WireByte> withoutCommand = {{0x55, 0, 1}, {0x66, 0, 1}};
+    EXPECT_EQ(placeOf(withoutCommand, 1), "byte 1, before any command");
+}
+
+TEST(ILI9341WireReport, ALengthMismatchIsNamedByTheFirstDifference)
+{
+    const auto expected = wire(FULL_WINDOW);
+
+    // Without the 0x2B its first parameter stands in its place.
+    auto dropped = expected;
+    dropped.erase(dropped.begin() + 5);
+    EXPECT_EQ(firstDifference(dropped, expected), "the sent bytes first differ at byte 5, command 0x2B");
+
+    auto cutShort = expected;
+    cutShort.pop_back();
+    EXPECT_EQ(firstDifference(cutShort, expected), "the sent bytes end before byte 10, command 0x2C");
+
+    auto tooLong = expected;
+    tooLong.push_back({0x77, 0, 1});
+    EXPECT_EQ(firstDifference(tooLong, expected), "the sent bytes go on with byte 11, parameter 1 of command 0x2C");
+}
+
 TEST_F(ILI9341Test, InitResetsThePanelAndSendsTheSequenceByteByByte)
 {
     ILI9341_Init();
@@ -112,7 +199,7 @@
     }
     EXPECT_EQ(resetLevels, (std::vector<int>{1, 0, 1}));
 
-    expectWire(rig.wireBytes(), wire(INIT_SEQUENCE));
+    expectWire(rig.wireBytes(), wire(INIT_SEQUENCE), "initialisation");
     for (size_t size : rig.transferSizes())
         EXPECT_EQ(size, 1u) << "every command and parameter byte is its own transfer";
     // Chip select is left high once the sequence is done.
@@ -129,7 +216,7 @@
     for (const Case& c : {Case{0, 0x08}, Case{1, 0x68}, Case{2, 0xC8}, Case{3, 0xA8}, Case{5, 0x68}}) {
         rig.recorder.clear();
         ILI9341_direction(c.direction);
-        expectWire(rig.wireBytes(), wire({{0x36, {c.data}}}));
+        expectWire(rig.wireBytes(), wire({{0x36, {c.data}}}), "direction " + std::to_string(c.direction));
     }
 }
 
@@ -137,13 +224,14 @@
 {
     // The ends are sent inclusive: 320 by 240 from the origin becomes 0 to 319 and 0 to 239.
     ILI9341_SetWindow(0, 0, 320, 240);
-    expectWire(rig.wireBytes(), wire(FULL_WINDOW));
+    expectWire(rig.wireBytes(), wire(FULL_WINDOW), "the full window");
 
     rig.recorder.clear();
     // x runs 0x123 to 0x200 - 1 = 0x1FF and y runs 2 to 0x101 - 1 = 0x100, each value high byte
     // first.
     ILI9341_SetWindow(0x123, 2, 0x200, 0x101);
-    expectWire(rig.wireBytes(), wire({{0x2A, {0x01, 0x23, 0x01, 0xFF}}, {0x2B, {0x00, 0x02, 0x01, 0x00}}, {0x2C, {}}}));
+    expectWire(rig.wireBytes(), wire({{0x2A, {0x01, 0x23, 0x01, 0xFF}}, {0x2B, {0x00, 0x02, 0x01, 0x00}}, {0x2C, {}}}),
+               "the window from 0x123, 2 to 0x200, 0x101");
 }
 
 TEST_F(ILI9341Test, AFullFrameGoesOutAsDataInChunksOfAtMost4096Bytes)
@@ -163,7 +251,7 @@
     auto expected = wire(FULL_WINDOW);
     for (uint8_t value : frame)
         expected.push_back({value, 0, 1});
-    expectWire(rig.wireBytes(), expected);
+    expectWire(rig.wireBytes(), expected, "one full frame");
     EXPECT_EQ(rig.recorder.levels().at(ILI9341_CS_PIN), 1);
 }
 
@@ -193,10 +281,12 @@
     for (const Case& c : {Case{0, 0, 0}, Case{0xF81F, 0xF8, 0x1F}}) {
         rig.recorder.clear();
         ILI9341_Clear(c.color);
-        const auto bytes = rig.wireBytes();
-        ASSERT_EQ(bytes.size(), 11 + ILI9341_FRAME_BYTES);
-        for (size_t i = 11; i < bytes.size(); ++i)
-            ASSERT_EQ(bytes[i].value, (i - 11) % 2 == 0 ? c.high : c.low) << "byte " << i;
+        auto expected = wire(FULL_WINDOW);
+        while (expected.size() < 11 + ILI9341_FRAME_BYTES) {
+            expected.push_back({c.high, 0, 1});
+            expected.push_back({c.low, 0, 1});
+        }
+        expectWire(rig.wireBytes(), expected, "clearing to colour " + hex(c.color));
     }
 }
 
@@ -263,7 +353,7 @@
         for (uint8_t value : frame)
             expected.push_back({value, 0, 1});
     }
-    expectWire(rig.wireBytes(), expected);
+    expectWire(rig.wireBytes(), expected, "initialisation and two frames with chip select held");
     for (const HwioEvent& event : rig.recorder.events())
         EXPECT_NE(event.line, ILI9341_CS_PIN) << "the held line is never driven";
 
